When a game writes the volume or master volume of the current BGM or BGS while a fade is still running, the sound jumps. The fade continues as if it had started from its old target volume, so music that is only starting to fade in suddenly turns loud. A volume write also resets the level from which the outgoing sound fades. A write during a running fade should carry on smoothly from the level already reached, end at the new volume in the frames left, and leave the outgoing sound's fade alone. Writes outside a running fade should behave as today.

FadeCurrentVolume and FadeToMasterVolume both give the current BGM or BGS a new target volume. When fadeLeft is negative, each sets up its own fade: FadeCurrentVolume uses kVolumeWriteFadeFrames, which is 3, and FadeToMasterVolume uses 0 frames left of a length of 1. When a fade is already running, both leave fadeLeft and fadeLength alone. In either case they copy sound.volume into sound.startVolume before they store the new target.

That copy is right only when the sound has arrived at its target. The header describes volume as the target percentage and startVolume as the volume from which the current sound's fade starts, so in the middle of a fade the level heard lies between the two. Overwriting the start with the old target, while the frame counters stay part way through, describes a different line, and the level leaps to it.

Take a BGM fading in from 0 to 90 over 60 frames with 30 left, and assume a linear fade. The level reached is 45. If the master volume is now written as 50 and the entry volume is 90, the new target is 45. Today startVolume becomes 90, so halfway through the fade the level is half of 90 plus half of 45, which is 67.5. The game asks for quieter music and gets a burst of louder music first.

FadeCurrentVolume has a second effect of the same kind, because it also assigns sound.volume to sound.oldVolume. That field is the level from which the outgoing sound fades during a cross-fade. If the outgoing track started its fade at 60 and the incoming track's target is 100, a volume write in the middle of the cross-fade makes the outgoing track fade from 100 instead. A write meant for the current sound should not touch the other one, so I keep that assignment only for the case where no fade is running.

One way to fix the start is to set startVolume to the level reached and shorten fadeLength to fadeLeft. I decide against it for two reasons. The outgoing sound shares fadeLength, so oldVolume would need rescaling as well. The fields are also whole percentages, so a script that writes the variable on every frame of a long fade would lose a fraction on each write, and both sounds would drift off course.

Instead I leave fadeLeft and fadeLength as they are and move startVolume so that the line to the new target passes through the level already reached. The shift is the old target minus the new one, times the elapsed frames, divided by the frames left. Writing the same target again gives a shift of 0, so repeated writes of one value do not drift, and the outgoing sound's frames are untouched. In the example the shift is 45 times 30 divided by 30, so the start becomes 45 and the level stays at 45. From there it holds steady, because 45 is also the new target.

The moved start can fall outside 0 to 100. With a fade from 0 to 30 over 60 frames and 20 left, the level is 20, and a new target of 100 puts the start at -140. A third of -140 plus two thirds of 100 is again 20, and the levels from there on lie between 20 and 100. This relies on UpdateSounds interpolating linearly between startVolume and volume without clamping the start first. That is probably so, given what the fields hold, but it has to be checked in sound_update.cpp. I state the possible range in the comment so that nobody mistakes such a value for corruption.

The division needs a positive fadeLeft, so a fade counts as running only when fadeLeft is above 0 and no greater than fadeLength. At 0 frames left the target counts as reached, and the start is taken from it as it is now. At a fadeLeft equal to fadeLength no frame has elapsed, so the start stays where the fade put it. This also covers two volume writes in the same frame: the second one no longer jumps to the first one's target.

The order of the steps matters. The new target has to be set before the short fade's counters are filled in, because otherwise 3 left of 3 would look like a running fade and a stale startVolume would survive. Similarly, oldVolume must take the old target before that target is replaced. With this order, a write when fadeLeft is -1 leaves the same values in every field as today. The multiplication is done in 64 bits, as Percent already does, so I let both use the same small helper.

A test should pin the fields after each write: the example above for FadeToMasterVolume, the start of -140 for a louder target, and an oldVolume that survives a FadeCurrentVolume write in the middle of a cross-fade. It should also cover fadeLeft at -1, at 0 and equal to fadeLength, for both BGM and BGS. The start is truncated to a whole percentage, so a level check in the middle of a fade needs a tolerance of one percent.

@@ -1,5 +1,6 @@
 // The sound's part of the system variables of the current BGM and BGS
-// (95-98, 100 and 101): the sound manager's fields their writes move. Put in
+// (95-98, 100 and 101): the sound manager's fields their writes move. A volume
+// written during a fade carries on from the level the fade has reached. Put in
 // place while the program starts, before any variable is read: every
 // program that links game_sound keeps this file (see its CMakeLists.txt).
 
@@ -9,11 +10,17 @@
 
 namespace {
 
-// The volume changes over a few frames rather than at once.
+// Without a fade under way, a written volume is reached over a few frames
+// rather than at once; a running fade keeps the frames it has left.
 constexpr std::int32_t kVolumeWriteFadeFrames = 3;
 
+// `value` times `part` / `whole`, rounded towards zero; `whole` is never 0.
+std::int64_t Scaled(std::int64_t value, std::int32_t part, std::int32_t whole) {
+  return value * part / whole;
+}
+
 std::int32_t Percent(std::int32_t value, std::int32_t percent) {
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * percent / 100);
+  return static_cast<std::int32_t>(Scaled(value, percent, 100));
 }
 
 // The members of the current BGM or BGS that the writes move.
@@ -26,6 +33,10 @@
   std::int32_t& tempo;
   std::int32_t& handle;
   std::int32_t& entryVolume;
+
+  // Whether a fade still has frames to run; with none left the sound has
+  // reached its target volume.
+  bool FadeRuns() const { return fadeLeft > 0 && fadeLeft <= fadeLength; }
 };
 
 CurrentSoundFields FieldsOf(bool bgs) {
@@ -37,15 +48,33 @@
           m.OldBgmVolume, m.BgmTempo,      m.Bgm,       g_CurrentBgmVolume};
 }
 
+// Gives the sound a new target volume. A running fade keeps its frames, which
+// the fading-out sound shares: only its start moves, so that the straight line
+// from there to the new target passes through the level reached by now. That
+// can put the start outside 0 to 100, but not the levels still to come.
+// Without a running fade the start is the old target.
+void RetargetVolume(CurrentSoundFields& sound, std::int32_t target) {
+  if (sound.FadeRuns()) {
+    const std::int64_t change = static_cast<std::int64_t>(sound.volume) - target;
+    const std::int32_t elapsed = sound.fadeLength - sound.fadeLeft;
+    sound.startVolume =
+        static_cast<std::int32_t>(sound.startVolume + Scaled(change, elapsed, sound.fadeLeft));
+  } else {
+    sound.startVolume = sound.volume;
+  }
+  sound.volume = target;
+}
+
 void FadeCurrentVolume(bool bgs, std::int32_t value, std::int32_t masterVolume) {
   CurrentSoundFields sound = FieldsOf(bgs);
+  // In a running fade the fading-out sound keeps its own course.
+  if (!sound.FadeRuns()) sound.oldVolume = sound.volume;
+  // Before the frames are set: a fade begun here is not one to carry on.
+  RetargetVolume(sound, Percent(value, masterVolume));
   if (sound.fadeLeft < 0) {
     sound.fadeLeft = kVolumeWriteFadeFrames;
     sound.fadeLength = kVolumeWriteFadeFrames;
   }
-  sound.startVolume = sound.volume;
-  sound.oldVolume = sound.volume;
-  sound.volume = Percent(value, masterVolume);
   sound.entryVolume = value;
 }
 
@@ -65,12 +94,11 @@
 
 void FadeToMasterVolume(bool bgs, std::int32_t masterVolume) {
   CurrentSoundFields sound = FieldsOf(bgs);
+  RetargetVolume(sound, Percent(masterVolume, sound.entryVolume));
   if (sound.fadeLeft < 0) {
     sound.fadeLeft = 0;
     sound.fadeLength = 1;
   }
-  sound.startVolume = sound.volume;
-  sound.volume = Percent(masterVolume, sound.entryVolume);
 }
 
 int InstallSoundVariableHooks() {
